Several combat round tests repeat the same set-up by hand. The loop that gives each regiment of an army one morale is written out in several forms. Putting a flank into the combat phase at a chosen round is spelled out call by call. Two tests build the same battle of three line regiments a side. The repetition hides the values that matter to each case, and the copies can drift apart. Give this shared set-up one place in the fixture, so that these tests state just their own morale and round. The checks and set-up values must stay as they are.

These tests move a battle to the state they need by setting morale, phase and round by hand. That is reasonable, because the rounds are long and partly random. The trouble is that the same few steps are written out again in each test, so a reader has to compare several blocks to learn that they do the same thing. What really differs between them is one or two numbers.

Morale is the clearest example. The rate of fire test sets it through `GetSubUnits()[0]` on two armies with one regiment each. The dice test has two separate loops, one per army. The loss report test has a nested loop over both armies, and the reserves test has a single loop over the French army. Four spellings express one idea: all regiments of this army get this morale. I want one helper in the fixture, `SetArmyMorale`, that takes the army and the value.

The second repetition is the flank set-up. The rate of fire test calls `SetPhase` with `PHASE_COMBAT` and then `SetRound(10)` on the attacker's centre. The loss report test does the same for both centres with round 5, but it groups the two phase calls first and the two round calls after them. The order within one flank matters, because a new phase restarts the flank's round count. If a flank still in bombardment got `SetRound(5)` first and `SetPhase` second, its round would go back to the start and the wait for initiative would apply again. Nothing in the tests says so today. A helper, `EnterCombat`, can fix that order once and carry a comment that explains it.

The third repetition is the battle itself. The dice test and the loss report test both raise three `line` regiments for `FRA` and three for `VAL` in province 4, give all six the same morale and start the battle there. Only the morale differs: 50 in the first test and 1000 in the second. Neither needs the army pointers after the start, since everything later goes through `battle` or the fixture's own members. A helper that takes the morale and returns the started battle, `StartEvenBattle`, therefore covers both without hiding anything they use.

I considered putting these helpers into the shared combat world that the fixture derives from, since other combat tests might want them. That would touch a header used by other tests, and I would first have to check whether they need the same shapes. Keeping the helpers in `CombatRoundTest` is enough for the repetition here, and they can move up later if a second user appears. I also considered giving `StartEvenBattle` the regiment count and the province as parameters, so that the rate of fire test could use it too. That test fights with one regiment a side, and more parameters would bring back the noise I want to remove, so it keeps its own armies and uses only the two smaller helpers.

`StartEvenBattle` returns `auto`. The tests already take the result of `StartBattle` with `auto`, so the deduced type is the same one they hold today, and ownership passes to the caller as before. The function is defined in the fixture class ahead of the test bodies, so the deduction is complete wherever it is called. It cannot be static with any certainty, because `StartBattle` and `Province` probably belong to the fixture object. The other two helpers touch only their arguments and can be static.

For the dice test, the present lines build both armies, set morale 50 on three French and three Valdorian regiments and then start the battle. With `StartEvenBattle(CFixedPoint(50))` the same six regiments get 50, in the same order, before the same call to `StartBattle`. The armies are raised in the same sequence and the battle starts at the same point. Any draws made during set-up therefore keep their places, and the look-ahead at the next two draws still means what it did.

For the loss report test, the present lines leave both centres in `PHASE_COMBAT` at round 5, with morale 1000 everywhere. The new lines call `EnterCombat` with 5 for the attacker's centre and then for the defender's, which ends in the same state. The only difference is that the attacker's round is now set before the defender's phase. Since each call acts on its own flank, that should not matter. In the rate of fire test the flank still ends in the combat phase at round 10, and in an army of one regiment, setting morale on all regiments equals setting it on the first.

In the reserves test the morale is set after the battle has started, unlike in the others. I keep that order, so the helper has to work on an army at any time and must not be tied to starting a battle. This is one more reason for separate small helpers instead of one large set-up function.

No new test is needed, because the behaviour under test does not change. The existing checks on shots, dice and reports are what should confirm the set-up is equivalent, and I leave them alone. The comments that explain why morale is high, or why a round is far enough into the phase, stay with the tests, because those reasons belong to the chosen numbers. The helper comments describe only what the helpers do.

@@ -17,6 +17,32 @@
 class CombatRoundTest : public CCombatWorld
 {
 protected:
+	// Gives every regiment of the army the same morale.
+	static void SetArmyMorale(const CArmy& army, CFixedPoint morale)
+	{
+		for (CSubUnit* subUnit : army.GetSubUnits())
+			subUnit->SetMorale(morale);
+	}
+
+	// Puts the flank into the combat phase at the given round of it. The phase has to be set first,
+	// because a new phase restarts the flank's rounds.
+	static void EnterCombat(CCombatFlank& flank, int round)
+	{
+		flank.SetPhase(CCombatFlank::PHASE_COMBAT);
+		flank.SetRound(round);
+	}
+
+	// Starts a battle in province 4 with three line regiments in the centre of each side, all of
+	// the same morale.
+	auto StartEvenBattle(CFixedPoint morale)
+	{
+		CArmy* french = ArmyWith(FRA, 4, {{"line", 0}, {"line", 0}, {"line", 0}});
+		CArmy* valdorian = ArmyWith(VAL, 4, {{"line", 0}, {"line", 0}, {"line", 0}});
+		SetArmyMorale(*french, morale);
+		SetArmyMorale(*valdorian, morale);
+		return StartBattle(Province(4), french, valdorian);
+	}
+
 	static int FrontEntries(const CCombatSide& side)
 	{
 		return side.GetFlank(0).GetNumEntries() + side.GetFlank(1).GetNumEntries() + side.GetFlank(2).GetNumEntries();
@@ -48,14 +74,13 @@
 	{
 		CArmy* french = ArmyWith(FRA, 4, {{"line", 0}});
 		CArmy* valdorian = ArmyWith(VAL, 4, {{"line", 0}});
-		french->GetSubUnits()[0]->SetMorale(CFixedPoint(5));
-		valdorian->GetSubUnits()[0]->SetMorale(CFixedPoint(5));
+		SetArmyMorale(*french, CFixedPoint(5));
+		SetArmyMorale(*valdorian, CFixedPoint(5));
 		auto battle = StartBattle(Province(4), french, valdorian);
 		battle->SetRound(0);
 		CCombatFlank& flank = battle->GetAttacker()->GetFlank(0);
-		flank.SetPhase(CCombatFlank::PHASE_COMBAT);
 		// Far enough into the combat phase that initiative no longer holds back the first shot.
-		flank.SetRound(10);
+		EnterCombat(flank, 10);
 		int shots = 0;
 		for (int round = 0; round < 6; ++round)
 		{
@@ -80,14 +105,8 @@
 
 TEST_F(CombatRoundTest, DiceAreRolledAgainAtRoundsTwoFiveAndEight)
 {
-	CArmy* french = ArmyWith(FRA, 4, {{"line", 0}, {"line", 0}, {"line", 0}});
-	CArmy* valdorian = ArmyWith(VAL, 4, {{"line", 0}, {"line", 0}, {"line", 0}});
 	// High morale on both sides keeps the battle going for all nine rounds.
-	for (CSubUnit* subUnit : french->GetSubUnits())
-		subUnit->SetMorale(CFixedPoint(50));
-	for (CSubUnit* subUnit : valdorian->GetSubUnits())
-		subUnit->SetMorale(CFixedPoint(50));
-	auto battle = StartBattle(Province(4), french, valdorian);
+	auto battle = StartEvenBattle(CFixedPoint(50));
 	std::vector<int> rolled;
 	for (int round = 0; round < 9; ++round)
 	{
@@ -137,20 +156,13 @@
 
 TEST_F(CombatRoundTest, LossesOfRoundZeroShowAtOnceAndTheNextFiveAtRoundSix)
 {
-	CArmy* french = ArmyWith(FRA, 4, {{"line", 0}, {"line", 0}, {"line", 0}});
-	CArmy* valdorian = ArmyWith(VAL, 4, {{"line", 0}, {"line", 0}, {"line", 0}});
 	// Morale this high cannot run out in seven rounds, so the battle lasts long enough for the
 	// second report.
-	for (CArmy* army : {french, valdorian})
-		for (CSubUnit* subUnit : army->GetSubUnits())
-			subUnit->SetMorale(CFixedPoint(1000));
-	auto battle = StartBattle(Province(4), french, valdorian);
-	// the sample infantry has no bombardment: the lines fight from the start
-	battle->GetAttacker()->GetFlank(0).SetPhase(CCombatFlank::PHASE_COMBAT);
-	battle->GetDefender()->GetFlank(0).SetPhase(CCombatFlank::PHASE_COMBAT);
-	// and past the rounds their initiative waits
-	battle->GetAttacker()->GetFlank(0).SetRound(5);
-	battle->GetDefender()->GetFlank(0).SetRound(5);
+	auto battle = StartEvenBattle(CFixedPoint(1000));
+	// the sample infantry has no bombardment: the lines fight from the start, and past the rounds
+	// their initiative waits
+	EnterCombat(battle->GetAttacker()->GetFlank(0), 5);
+	EnterCombat(battle->GetDefender()->GetFlank(0), 5);
 	for (int round = 0; round <= 6; ++round)
 	{
 		ASSERT_FALSE(battle->DoRound(false, 0));
@@ -295,8 +307,7 @@
 	CArmy* french = ArmyWith(FRA, 4, {{"fusiliers", 0}, {"fusiliers", 0}, {"fusiliers", 1}, {"fusiliers", 2},
 										 {"fusiliers", 3}, {"dragoons", 3}});
 	auto battle = StartBattle(Province(4), french, ArmyWith(VAL, 4, {{"fusiliers", 0}}));
-	for (CSubUnit* subUnit : french->GetSubUnits())
-		subUnit->SetMorale(CFixedPoint(2));
+	SetArmyMorale(*french, CFixedPoint(2));
 	CCombatSide& side = *battle->GetAttacker();
 	std::set<int> choices;
 	// The choice is random, so it is repeated sixty times and the distinct outcomes are collected.
